The firmware end-to-end tests leave part of qlfirmware5's image handling unchecked. `doUpgrade` is called only once, for a port that fails, so no test shows it delivering an image. Nothing checks that an image with a wrong start or a cut-off header is refused before the armband receives any bytes, and `getImageVersion` is not exercised at all. Please cover `doUpgrade` on GL24, Midge and VX31, with bad images first and then a good one. Also cover `getImageVersion` on the four shipped images, including its documented failures and its untouched length. Existing checks must stay as strict as they are.

The upgrade test goes through a table of models and hands each image to `fw.upgrade_ex(c.flags, ...)`. The comment on `flags` says that 0 is `doUpgrade`, and a reader could take that to mean that the rows with 0 call `doUpgrade`. They do not: every row calls `doUpgradeEx`. The `doUpgrade` call near the end of the file passes "com7" and expects -4, so it proves that a failure is reported and says nothing about a successful delivery.

The gap is widest for Midge. Its row carries flag 1, which selects the memory-write switch into the bootloader. The header documents `doUpgrade` as `doUpgradeEx` with flags 0, so a Midge going through `doUpgrade` has to enter its bootloader by the boot-mode packet. With the present table that combination does not run. If the dispatch library passed the wrong flag or the wrong argument order from `doUpgrade`, the upgrade test would still pass.

The second gap is `getImageVersion`. `Firmware5` looks up `doRestart` and `getDefaultVersion` among others, but has no pointer for `getImageVersion`. The header gives qlfirmware5 its own behaviour here: it answers the call itself, returns `NV_IMAGE_BAD_HEADER` for a NULL image, and never changes `*length`. The upload libraries do set `*length` on success, so this difference is easy to lose in a cleanup and deserves a check of its own.

For the delivery, I could add a column to the existing table that chooses between the two functions. That would mix two signatures in one call site and make the Midge row ambiguous, because its flag means nothing to `doUpgrade`. A separate test that calls `fw.upgrade` directly is clearer. Both tests then need the same judgement of a finished upload, so I move those checks into `expect_delivered` rather than copy them.

Moving the checks must not weaken them. The helper still compares `installed_image()` with everything after the first 16 bytes, and still prints nvupgrade.txt on a mismatch. It still requires sorted progress that ends between 90 and 100, and still requires that qlupgrade24, qlupgrade25 and qlupgrade26 are not mapped. One detail differs: a fatal failure on empty progress now leaves the helper instead of the whole test. The test still fails, and the loop goes on to the next model, which gives more information.

The new `doUpgrade` test first offers two bad images to each armband. One is the real image with its first byte replaced by 'X', and the other is the real image declared as 15 bytes long. The header allows a 16-byte header as the minimum and requires "KR" at the start, so both must give `NV_UPGRADE_BAD_IMAGE`. Taking the real file as the base means that the start or the length is the only thing wrong with it.

The return value alone is not enough for VX31. The switch code for a port that cannot be opened is also -1, so it has the same number as `NV_UPGRADE_BAD_IMAGE`. I therefore also expect `counters().bytes_received` to be 0 after both attempts, which is the documented promise that nothing was sent. The armband reads on its own thread, so a late byte could in principle slip past this check. It can miss a fault in that case, but it cannot fail wrongly. Waiting for bytes that should never come would cost seconds per model.

The good image follows on the same armband. That order also shows that a refusal leaves the library and the port usable, since the next call must return `NV_UPGRADE_OK` and pass `expect_delivered`. `progress_seen()` is cleared just before it, and the refused calls pass no progress function, so the recorded percentages belong to the successful upload. I use GL24, Midge and VX31 and leave out VX35, because VX35 and VX31 probably share an upload library and each upload takes real time even at the raised time scale.

For `getImageVersion` a small table is run against each of the four image files. With the intact gl24 image and a length of 32, the call must return 0, the buffer must hold the text that starts at byte 2 of the header, and `length` must still be 32. With the same image declared as 15 bytes, the result must be `NV_IMAGE_BAD_HEADER`, which is -2, the buffer must still read "untouched", and `length` must again be 32. Today neither call is made, so any answer would go unnoticed.

The remaining rows cover a NULL image, a wrong first byte, and a room of 1. The text has to fit below `*length`, so with a length of 1 there is room for the NUL alone, and any non-empty version text must give `NV_IMAGE_NO_ROOM`. I choose 1 rather than a value near the length of a particular version text, because the images may be replaced by newer ones. For the same reason the expected text comes from the file itself and not from a literal.

That test needs no armband, since the call takes no port. It only creates an `Installation`, which points TMPDIR at a private folder, so that any diagnostics from the library do not land in the shared temporary folder. The pointer is checked with `ASSERT_TRUE` before use, so a missing export shows up as a failed test and not as a crash.

The comment on `flags` also needs a correction. It should say that the value belongs to `doUpgradeEx` and that 0 acts as `doUpgrade`, which has its own test. The table's values and the calls made with them stay as they are. I use the result names from the header in the new expectations, because -2 alone would not tell a reader which failure is meant.

@@ -59,6 +59,7 @@
     upgrade_ex = lib.function<decltype(&doUpgradeEx)>("doUpgradeEx");
     restart = lib.function<decltype(&doRestart)>("doRestart");
     default_version = lib.function<decltype(&getDefaultVersion)>("getDefaultVersion");
+    image_version = lib.function<decltype(&getImageVersion)>("getImageVersion");
   }
   std::string version_for(const std::string& port) {
     char buffer[32] = {};
@@ -71,8 +72,25 @@
   decltype(&doUpgradeEx) upgrade_ex = nullptr;
   decltype(&doRestart) restart = nullptr;
   decltype(&getDefaultVersion) default_version = nullptr;
+  decltype(&getImageVersion) image_version = nullptr;
   UploadTimeScale scale;
 };
+
+// After a successful upload: the armband holds the image's payload, the progress ran its
+// course, and no upload library stayed loaded.
+void expect_delivered(const nvtest::Installation& install, nv::itest::LiveArmband& armband,
+                      const std::vector<uint8_t>& image) {
+  EXPECT_EQ(armband.armband().installed_image(), std::vector<uint8_t>(image.begin() + 16, image.end()))
+      << testing::PrintToString(install.log("nvupgrade.txt"));
+  for (const char* library : {"qlupgrade24.so", "qlupgrade25.so", "qlupgrade26.so"}) {
+    EXPECT_FALSE(nvtest::is_mapped(nvtest::deliverable(library))) << library;
+  }
+  // Forward only, up to the end or near it (24 and 25 report every fourth line).
+  ASSERT_FALSE(progress_seen().empty());
+  EXPECT_TRUE(std::is_sorted(progress_seen().begin(), progress_seen().end()));
+  EXPECT_GE(progress_seen().back(), 90);
+  EXPECT_LE(progress_seen().back(), 100);
+}
 
 TEST(FirmwareEndToEnd, EachModelIsUpgradedThroughItsUploadLibrary) {
   nvtest::ArmbandSystem system;
@@ -82,7 +100,7 @@
     Model model;
     const char* image;
     const char* default_version;  // tells the upload library that answered
-    uint32_t flags;               // doUpgradeEx; 0 is doUpgrade
+    uint32_t flags;               // of doUpgradeEx; 0 acts as doUpgrade, which has its own test
   } cases[] = {{Model::GL24, "gl24", "8.02.28", 0},
                {Model::Midge, "midge", "9.02.14", 1},
                {Model::VX35, "vx35", "0.00.00", 0},
@@ -97,16 +115,7 @@
     EXPECT_EQ(fw.upgrade_ex(c.flags, nullptr, image.data(), static_cast<uint32_t>(image.size()),
                             armband.port().c_str(), record_progress),
               0);
-    EXPECT_EQ(armband.armband().installed_image(), std::vector<uint8_t>(image.begin() + 16, image.end()))
-        << testing::PrintToString(system.install().log("nvupgrade.txt"));
-    // Forward only, up to the end or near it (24 and 25 report every fourth line).
-    ASSERT_FALSE(progress_seen().empty());
-    EXPECT_TRUE(std::is_sorted(progress_seen().begin(), progress_seen().end()));
-    EXPECT_GE(progress_seen().back(), 90);
-    EXPECT_LE(progress_seen().back(), 100);
-    EXPECT_FALSE(nvtest::is_mapped(nvtest::deliverable("qlupgrade24.so")));
-    EXPECT_FALSE(nvtest::is_mapped(nvtest::deliverable("qlupgrade25.so")));
-    EXPECT_FALSE(nvtest::is_mapped(nvtest::deliverable("qlupgrade26.so")));
+    expect_delivered(system.install(), armband, image);
   }
 }
 
@@ -124,4 +133,64 @@
   EXPECT_EQ(fw.upgrade(nullptr, image.data(), static_cast<uint32_t>(image.size()), "com7", nullptr), -4);
 }
 
+TEST(FirmwareEndToEnd, DoUpgradeRefusesBadImagesUnsentAndDeliversAGoodOne) {
+  nvtest::ArmbandSystem system;
+  Firmware5 fw;
+  ASSERT_TRUE(fw.upgrade != nullptr);
+  struct Case {
+    Model model;
+    const char* image;
+  } cases[] = {{Model::GL24, "gl24"}, {Model::Midge, "midge"}, {Model::VX31, "vx31"}};
+  for (const Case& c : cases) {
+    auto& armband = system.add(c.model, quick());
+    SCOPED_TRACE(armband.armband().description());
+    const char* port = armband.port().c_str();
+    const std::vector<uint8_t> image = firmware_file(c.image);
+    ASSERT_GT(image.size(), 16u);
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    std::vector<uint8_t> wrong_start = image;
+    wrong_start[0] = 'X';
+    EXPECT_EQ(fw.upgrade(nullptr, wrong_start.data(), size, port, nullptr), NV_UPGRADE_BAD_IMAGE);
+    EXPECT_EQ(fw.upgrade(nullptr, image.data(), 15, port, nullptr), NV_UPGRADE_BAD_IMAGE);
+    EXPECT_EQ(armband.armband().counters().bytes_received, 0u);
+    progress_seen().clear();
+    EXPECT_EQ(fw.upgrade(nullptr, image.data(), size, port, record_progress), NV_UPGRADE_OK);
+    expect_delivered(system.install(), armband, image);
+  }
+}
+
+TEST(FirmwareEndToEnd, GetImageVersionReadsTheHeaderAndLeavesTheLengthAlone) {
+  nvtest::Installation install;  // the diagnostics land there
+  Firmware5 fw;
+  ASSERT_TRUE(fw.image_version != nullptr);
+  for (const char* name : {"gl24", "midge", "vx35", "vx31"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> image = firmware_file(name);
+    ASSERT_GT(image.size(), 16u);
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    std::vector<uint8_t> wrong_start = image;
+    wrong_start[0] = 'X';
+    struct Case {
+      const char* what;
+      const uint8_t* image;
+      uint32_t size;
+      uint32_t room;
+      int32_t result;
+      const char* text;  // in the buffer afterwards
+    } cases[] = {{"intact", image.data(), size, 32, 0, reinterpret_cast<const char*>(image.data() + 2)},
+                 {"no image", nullptr, size, 32, NV_IMAGE_BAD_HEADER, "untouched"},
+                 {"header cut off", image.data(), 15, 32, NV_IMAGE_BAD_HEADER, "untouched"},
+                 {"wrong start", wrong_start.data(), size, 32, NV_IMAGE_BAD_HEADER, "untouched"},
+                 {"no room", image.data(), size, 1, NV_IMAGE_NO_ROOM, "untouched"}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      char buffer[32] = "untouched";
+      uint32_t length = c.room;
+      EXPECT_EQ(fw.image_version(c.image, c.size, buffer, &length), c.result);
+      EXPECT_STREQ(buffer, c.text);
+      EXPECT_EQ(length, c.room);
+    }
+  }
+}
+
 }  // namespace
